The expected values in the block-triangular test of the complex routine are hard to trust. Two table rows hold placeholders that the loop overwrites after matching the row's name, and one comment states the wrong polynomial.

Please state these values in the table itself. Also cover a 1x1 block above a 2x2 block, a split that elimination creates, a zero subdiagonal with a nonzero entry below it, and random block-triangular matrices.

The 8x8 bit-pattern test and the real-versus-complex comparison should also check against the independent recurrence, so that a failure shows whether accuracy was lost.

The block-triangular table does not say what it expects. The row "split after the first step" lists 1, -5, -2, 0 with a note that the real value is filled in below, and "two 2x2 blocks" lists an empty vector. The loop then copies each `Case`, compares `c.name` with two string literals and overwrites `want` for those two rows. A reader has to follow two places to learn one expected polynomial.

That arrangement is also fragile. If someone rewords a row's name, its branch stops matching and the placeholder becomes the expectation. For the first row the test then compares against 1, -5, -2, 0, which is wrong. For the second, the size `ASSERT_EQ` in `expectNear` fails on an empty vector. In both cases the kernel is blamed for a mistake in the table.

The comment beside the second row is already wrong. It claims the second factor is x^2 - (1 + i)x + 1 + i, while the branch below uses the coefficients 1, -2i, 0. The lower block is [i -1; 1 i], whose polynomial is (x - i)^2 + 1, and that is x^2 - 2ix. So the code is right and the comment is not, which is what tends to happen when a value is described in one place and computed in another.

The cause is simply that there is no function for multiplying two coefficient vectors, so the product could not be written inside an initialiser. With a small `polyMul` both rows can hold their factors directly. The double loop that collects a[s] * b[t] in coefficient s + t already exists in one of the branches, so I move it into the helper and let it take vectors of any non-zero length.

I work through both rows to be sure that nothing shifts. For the split row, 1, -5, -2 times 1, -5 - i gives 1, -10 - i, 23 + 5i, 10 + 2i, and the present branch computes the same four numbers. For the two blocks, 1, -5, -2 times 1, -2i, 0 gives 1, -5 - 2i, -2 + 10i, 4i, 0, again as today. The tolerance of 1e-13 stays on both rows.

Writing out the expanded numbers instead would also remove the branches, but a literal such as 23 + 5i does not show which block it comes from. The factors do, and they are the very thing this test is about: the matrix splits and the polynomials multiply. Once the branches are gone the loop no longer needs its mutable copy, nor `std::string`.

With the table readable, a few missing shapes are cheap to add. The two split rows at the end of the table have a 2x2 block on top, so I want the other order as well: a 1x1 block holding 5 + i above [1 2; 3 4]. There the first column has nothing to eliminate while a real reduction still follows. The product is the same as in the existing split row, because the order of the blocks does not affect it.

A split can also arise from the arithmetic rather than from zeros in the input. In the 3x3 matrix of ones, eliminating the last entry of the first column with multiplier 1 turns the last row into zeros, and the second column then has nothing left below its diagonal. These are small integers, so the cancellation is exact. The matrix has rank one and trace 3, hence x^3 - 3x^2.

The opposite trap is a zero directly below the diagonal with a nonzero entry further down, which must lead to an exchange and not to a split. For [1 2 3; 0 4 5; 6 7 8] the trace is 13, the principal 2x2 minors 4, -10 and -3 sum to -9, and the determinant is -15. The polynomial is therefore x^3 - 13x^2 - 9x + 15. A kernel that looked only at the subdiagonal entry would treat the 1 as a block of its own and miss this.

The Faddeev-LeVerrier recurrence is the best independent reference here, yet it is written out inside the random test, so no other test can use it. I move it into `faddeevLeVerrier`, taking the two planes and the order, with the same loops in the same sequence. The random test keeps its inputs and its 1e-9 tolerance and only calls the helper. The header comment, which says the recurrence is written out in the test, needs a matching word.

Having both helpers makes a random block-triangular test short. Each block fills its rows from its own first column to the right edge and leaves exact zeros to the left. The expectation is the product of the recurrence's polynomials for the diagonal blocks alone, so the coupling entries above the blocks must have no influence. I choose the layouts 1, 3, 2 and 4, 4 and 2, 1, 1, 3, which put single entries at the start and in the middle and also include two larger blocks. The exact zeros matter, since the kernel's documented condition for a split is that all candidates are exactly zero.

The bitwise test of the larger matrix has a different weakness. Its hash changes when a single bit moves, and a legitimate reordering of operations would do that, so a failure does not say whether the polynomial is still right. Adding a comparison with the recurrence answers that, and as `EXPECT_EQ` does not stop the test, both findings are reported together. None of the pinned bits change.

The tolerance there cannot be a fixed small number. The pinned imaginary part of the last coefficient is 0x1.894c48b068d2dp+18, roughly 4.0e5, where one unit in the last place is already about 6e-11. I therefore scale by the largest coefficient and allow 1e-9 of it, about 4e-4 or more. That is loose for the small coefficients, but the hash already pins those. It should leave ample room for rounding in both methods, though it is an estimate that the first run has to confirm.

The real routine is compared only with the complex one in the random test, so a disagreement does not show which of them is off. Checking r[k] against the real part of the recurrence's coefficient settles that. I use 1e-9, looser than the 1e-10 between the two routines, so that rounding in the recurrence does not become the limiting factor. The existing two checks in that loop stay, including the 1e-12 bound on the imaginary parts.

@@ -3,7 +3,7 @@
  * charPolyComplex, on separate real and imaginary arrays, and charPolyReal. Small wrappers copy
  * the row-major input and prefill the outputs with 99, so a coefficient left unwritten shows up in
  * a comparison. Expected values come from hand-worked cases, exact bit patterns, products of block
- * polynomials and a Faddeev-LeVerrier recurrence written out in the test. The bitwise checks also
+ * polynomials and a Faddeev-LeVerrier recurrence that the tests share. The bitwise checks also
  * pin the order of floating-point operations, so a rearranged kernel can fail them while still
  * being accurate.
  */
@@ -52,6 +52,41 @@
     for (size_t k = c.size() - 1; k >= 1; --k) c[k] -= c[k - 1] * r;
   }
   return c;
+}
+
+// Coefficients of the product of two polynomials, leading coefficient first.
+std::vector<cd> polyMul(const std::vector<cd>& a, const std::vector<cd>& b) {
+  // Coefficient s + t collects each product a[s] * b[t], so two quadratics need five entries,
+  // zeroed first because the loop adds.
+  std::vector<cd> c(a.size() + b.size() - 1, 0.0);
+  for (size_t s = 0; s < a.size(); ++s)
+    for (size_t t = 0; t < b.size(); ++t) c[s + t] += a[s] * b[t];
+  return c;
+}
+
+// Coefficients of det(xI - A) for a row-major n x n matrix, without any reduction or eigenvalues:
+// c_k = -trace(A M_k) / k with M_1 = I, M_{k+1} = A M_k + c_k I.
+std::vector<cd> faddeevLeVerrier(const std::vector<double>& re, const std::vector<double>& im, int n) {
+  std::vector<cd> A(n * n), M(n * n, 0.0), AM(n * n);
+  for (int k = 0; k < n * n; ++k) A[k] = cd(re[k], im[k]);
+  for (int k = 0; k < n; ++k) M[k * n + k] = 1.0;
+  std::vector<cd> coef{1.0};
+  for (int k = 1; k <= n; ++k) {
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        cd s = 0;
+        for (int t = 0; t < n; ++t) s += A[r * n + t] * M[t * n + c];
+        AM[r * n + c] = s;
+      }
+    cd tr = 0;
+    for (int r = 0; r < n; ++r) tr += AM[r * n + r];
+    // In the first turn M is I, so AM is A and ck is minus the trace.
+    const cd ck = -tr / double(k);
+    coef.push_back(ck);
+    M = AM;
+    for (int r = 0; r < n; ++r) M[r * n + r] += ck;
+  }
+  return coef;
 }
 
 void expectNear(const Poly& p, const std::vector<cd>& want, double tol, const char* what) {
@@ -114,6 +149,13 @@
   std::vector<double> all = p.re;
   all.insert(all.end(), p.im.begin(), p.im.end());
   EXPECT_EQ(bitsHash(all.data(), all.size()), 0x7bb295aec803114full);
+  // A changed hash does not say whether the polynomial is still right; the recurrence does. The
+  // coefficients reach about 4e5, so the tolerance is relative to the largest one.
+  const std::vector<cd> want =
+      faddeevLeVerrier(std::vector<double>(A.begin(), A.begin() + 64), std::vector<double>(A.begin() + 64, A.end()), 8);
+  double largest = 0;
+  for (cd c : want) largest = std::fmax(largest, std::abs(c));
+  expectNear(p, want, 1e-9 * largest, "8x8");
 }
 
 // Where a column has nothing left to eliminate the matrix splits into
@@ -144,33 +186,31 @@
       {"split after the first step",
        {1, 2, 9, 3, 4, 8, 0, 0, 5},
        {0, 0, 1, 0, 0, 2, 0, 0, 1},
-       {1.0, -5.0, -2.0, 0.0},  // (x^2 - 5x - 2)(x - 5 - i), filled in below
+       polyMul({1.0, -5.0, -2.0}, {1.0, -5.0 - i}),
        1e-13},
       // Two 2x2 blocks, each with a non-zero subdiagonal.
       {"two 2x2 blocks",
        {1, 2, 7, 1, 3, 4, 2, 2, 0, 0, 0, -1, 0, 0, 1, 0},
        {0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 1, 0, 0, 0, 0, 1},
-       {},  // (x^2 - 5x - 2)(x^2 - (1 + i)x + 1 + i), filled in below
+       // det(xI - [i -1; 1 i]) = (x - i)^2 + 1 = x^2 - 2ix
+       polyMul({1.0, -5.0, -2.0}, {1.0, -2.0 * i, 0.0}),
        1e-13},
+      // First step meets a zero column: a 1x1 block on top of a 2x2 block.
+      {"split in the first step",
+       {5, 9, 8, 0, 1, 2, 0, 3, 4},
+       {1, 1, 2, 0, 0, 0, 0, 0, 0},
+       polyMul({1.0, -5.0 - i}, {1.0, -5.0, -2.0}),
+       1e-13},
+      // No zero in the input: the first elimination cancels the last row and so makes the split.
+      {"all ones", {1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1.0, -3.0, 0.0, 0.0}, 1e-13},
+      // The zero below the diagonal asks for a row exchange with the 6, not for a split.
+      {"zero subdiagonal above a 6",
+       {1, 2, 3, 0, 4, 5, 6, 7, 8},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {1.0, -13.0, -9.0, 15.0},
+       1e-12},
   };
-  for (const Case& c0 : cases) {
-    Case c = c0;
-    if (std::string(c.name) == "split after the first step") {
-      std::vector<cd> q = fromRoots({5.0 + i});
-      // q is x - (5 + i), so q[1] = -5 - i and the product has the coefficients 1, -10 - i, 23 +
-      // 5i and 10 + 2i.
-      c.want = {1.0, -5.0 + q[1], -2.0 + -5.0 * q[1], -2.0 * q[1]};
-    }
-    if (std::string(c.name) == "two 2x2 blocks") {
-      // det(xI - [i -1; 1 i]) = (x - i)^2 + 1
-      const cd a[] = {1.0, -5.0, -2.0}, b[] = {1.0, -2.0 * i, 0.0};
-      // Coefficient s + t collects each product a[s] * b[t], so two quadratics need five entries,
-      // zeroed first because the loop adds. Here (x - i)^2 + 1 is x^2 - 2ix, so the last
-      // coefficient is 0.
-      c.want.assign(5, 0.0);
-      for (int s = 0; s < 3; ++s)
-        for (int t = 0; t < 3; ++t) c.want[s + t] += a[s] * b[t];
-    }
+  for (const Case& c : cases) {
     Poly p = charPolyOf(c.re, c.im);
     for (size_t k = 0; k < p.re.size(); ++k)
       EXPECT_FALSE(std::isnan(p.re[k]) || std::isnan(p.im[k])) << c.name << " [" << k << "]";
@@ -193,27 +233,36 @@
     std::vector<double> re(n * n), im(n * n);
     for (double& x : re) x = u(gen);
     for (double& x : im) x = u(gen);
-    // c_k = -trace(A M_k) / k with M_1 = I, M_{k+1} = A M_k + c_k I.
-    std::vector<cd> A(n * n), M(n * n, 0.0), AM(n * n);
-    for (int k = 0; k < n * n; ++k) A[k] = cd(re[k], im[k]);
-    for (int k = 0; k < n; ++k) M[k * n + k] = 1.0;
+    expectNear(charPolyOf(re, im), faddeevLeVerrier(re, im, n), 1e-9, "random");
+  }
+}
+
+TEST(CharPolyComplex, RandomBlockTriangularMatricesMultiplyTheirBlocks) {
+  std::mt19937 gen(21);
+  std::uniform_real_distribution<double> u(-1, 1);
+  const std::vector<std::vector<int>> layouts = {{1, 3, 2}, {4, 4}, {2, 1, 1, 3}};
+  for (const std::vector<int>& sizes : layouts) {
+    int n = 0;
+    for (int m : sizes) n += m;
+    std::vector<double> re(n * n, 0.0), im(n * n, 0.0);
     std::vector<cd> want{1.0};
-    for (int k = 1; k <= n; ++k) {
-      for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-          cd s = 0;
-          for (int t = 0; t < n; ++t) s += A[r * n + t] * M[t * n + c];
-          AM[r * n + c] = s;
+    int start = 0;
+    for (int m : sizes) {
+      // The rows of a block are random from its first column on and keep exact zeros left of it.
+      // Only the m x m part on the diagonal may count in the polynomial.
+      std::vector<double> blockRe, blockIm;
+      for (int r = start; r < start + m; ++r)
+        for (int c = start; c < n; ++c) {
+          re[r * n + c] = u(gen);
+          im[r * n + c] = u(gen);
+          if (c >= start + m) continue;
+          blockRe.push_back(re[r * n + c]);
+          blockIm.push_back(im[r * n + c]);
         }
-      cd tr = 0;
-      for (int r = 0; r < n; ++r) tr += AM[r * n + r];
-      // In the first turn M is I, so AM is A and ck is minus the trace.
-      const cd ck = -tr / double(k);
-      want.push_back(ck);
-      M = AM;
-      for (int r = 0; r < n; ++r) M[r * n + r] += ck;
+      want = polyMul(want, faddeevLeVerrier(blockRe, blockIm, m));
+      start += m;
     }
-    expectNear(charPolyOf(re, im), want, 1e-9, "random");
+    expectNear(charPolyOf(re, im), want, 1e-9, "random block triangular");
   }
 }
 
@@ -258,7 +307,10 @@
   // A real matrix has a real polynomial, so the complex route may leave only rounding in its
   // imaginary parts.
   Poly c = charPolyOf(A, zero);
+  // When the two routines disagree, the recurrence tells which one is off.
+  const std::vector<cd> want = faddeevLeVerrier(A, zero, n);
   for (int k = 0; k <= n; ++k) {
+    EXPECT_NEAR(r[k], want[k].real(), 1e-9) << k;
     EXPECT_NEAR(r[k], c.re[k], 1e-10) << k;
     EXPECT_NEAR(c.im[k], 0, 1e-12) << k;
   }
